The byte positions of the two tags and the lock tag in the memory block header are written as bare numbers in both MemBlockAlloc and MemBlockLock. Give each position a single named definition, so writer and reader cannot drift apart. The header layout and results must stay the same.

MemBlockAlloc writes the header as four little-endian words: the size at the start, then `tag1` at `header + 4`, `tag2` at `header + 8` and a zero lock tag at `header + 12`. MemBlockLock repeats the same three numbers when it stores `lockTag` and loads the tags back. The layout is therefore spelled out twice, and nothing makes the two functions agree. If someone moved a field in one function only, the code would still compile, and the caller would silently get the wrong word.

I will define `TAG1_OFFSET`, `TAG2_OFFSET` and `LOCK_TAG_OFFSET` once in the anonymous namespace and use them in both functions. The size needs no constant, because it sits at the start of the header and is reached through the plain `header` pointer. A packed struct laid over the bytes would also name the fields, but it would bypass `StoreU32Le` and `LoadU32Le`, which fix the byte order regardless of the machine. A helper that writes the whole header would not help either, because MemBlockLock writes only the lock tag and reads the other fields.

The data pointer that MemBlockLock returns is `header + MEMBLOCK_HEADER_SIZE`, and that constant is 16. The last field starts at 12 and takes 4 bytes, so it ends exactly where the data begins. I will state this as a `static_assert` next to the offsets, so that changing the lock tag's position or the header size alone stops the build.

Take a block allocated with tags 2 and 8707. Today bytes 4 to 7 hold 02 00 00 00, bytes 8 to 11 hold 03 22 00 00 and bytes 12 to 15 are zero; a lock with tag 8707 then puts 03 22 00 00 at byte 12. With the named offsets each of these bytes is the same, and the lock still answers 2 and 8707 through `tag1` and `tag2`. Callers such as the named value block code notice nothing. A test that pins this down should allocate with two different tags, lock the block, compare both outputs, and check the lock tag in the four bytes just before the returned data.

@@ -17,6 +17,13 @@
 // Relaxed ordering is enough, as the counters order no other memory.
 std::atomic<std::uint32_t> g_allocCount{0};
 std::atomic<std::uint32_t> g_freeCount{0};
+
+// Byte offsets of the header words that follow the size, which sits at the header's start.
+constexpr std::uint32_t TAG1_OFFSET = 4;
+constexpr std::uint32_t TAG2_OFFSET = 8;
+constexpr std::uint32_t LOCK_TAG_OFFSET = 12;
+// The lock tag is the last word, so the data begins right behind it.
+static_assert(LOCK_TAG_OFFSET + sizeof(std::uint32_t) == MEMBLOCK_HEADER_SIZE);
 
 unsigned char* LockHeader(MemBlock block) {
   if (block == 0) return nullptr;
@@ -39,9 +46,9 @@
     return 0;
   }
   StoreU32Le(header, size);
-  StoreU32Le(header + 4, tag1);
-  StoreU32Le(header + 8, tag2);
-  StoreU32Le(header + 12, 0);
+  StoreU32Le(header + TAG1_OFFSET, tag1);
+  StoreU32Le(header + TAG2_OFFSET, tag2);
+  StoreU32Le(header + LOCK_TAG_OFFSET, 0);
   GmUnlock(handle, HandleKind::MemBlock);
   return handle;
 }
@@ -50,10 +57,10 @@
                    std::uint32_t* tag2) {
   unsigned char* header = LockHeader(block);
   if (header == nullptr) return nullptr;
-  StoreU32Le(header + 12, lockTag);
+  StoreU32Le(header + LOCK_TAG_OFFSET, lockTag);
   if (size) *size = LoadU32Le(header);
-  if (tag1) *tag1 = LoadU32Le(header + 4);
-  if (tag2) *tag2 = LoadU32Le(header + 8);
+  if (tag1) *tag1 = LoadU32Le(header + TAG1_OFFSET);
+  if (tag2) *tag2 = LoadU32Le(header + TAG2_OFFSET);
   return header + MEMBLOCK_HEADER_SIZE;
 }
 
